When a content goes only slightly above 1, the warning contradicts itself: it says "c = 1" and then "is above 1", because the value is rounded to four digits. The summary text has the same flaw. The last-step warning is also skipped when such an excess grows from 1e-5 to 4e-4, since both values read "1". Values that round to 1 should be shown as 1 plus their excess, with a remark that four digits show them as 1. The last step should report growth that this makes visible. Texts for other values must stay as they are.

The text of a value goes through found_text, which writes the name, an equals sign and format_readable(v). That function keeps four significant digits by default and drops trailing zeros. This suits most contents, but any value above 1 that is closer to 1 than about 0.0005 comes out as "1". The warning then continues with " is above 1", so the reader is told that c is 1 and that c is above 1 in the same sentence.

The summary side has the same problem. furthest_text builds on found_text and ends with "highest, above 1", so a content whose furthest value is 1.00001 is reported as "c = 1" and as the highest, above 1. A user who reads only the summary file cannot tell whether the excess is 2e-12, which is close to rounding, or 4e-4, which probably deserves a second run.

The third effect is less obvious. At the last step the code compares format_readable(side->furthest) with format_readable(side->said) and skips the line when the texts are equal. The aim is not to repeat a sentence the user has already read. Just above 1, though, every value has the text "1", so the comparison treats very different excesses as equal, and the last step stays silent although the content went further than the first warning said.

The low side has none of this. The bound there is 0, so the value is its own excess, and four significant digits of -1e-5 and -4e-4 are different texts. The high side needs the same resolution: four digits of the distance from the bound, but only where four digits of the value itself show nothing of that distance.

The obvious candidate is format_outside, which number_text.hpp already declares. It adds digits until the text reads back as a number outside the range, so 1.00001 would become "1.00001". That removes the contradiction, but it stops at the first digit that shows an excess. Both 1.0000051 and 1.000014 come out as "1.00001", although the second excess is nearly three times the first, and the last-step comparison would still treat them as equal. A value like 1.000000000002 would also make the reader count zeros.

So I write such a value as "1 + " followed by format_readable(v - 1.0). The excess keeps its own four digits, the size is visible at a glance, and the two values above become "1 + 5.1e-6" and "1 + 1.4e-5". The subtraction is safe: for a double between 1 and 2, v - 1.0 is exact, so the digits shown are those that v really holds.

The condition has to be narrow. reads_as_one is true only when v is greater than 1 and format_readable(v) is exactly "1". A value of 1.0006 already reads "1.001" and keeps that text, as does 1.2. I considered switching to the excess form for everything below 1.01, because 1.0006 and 1.0014 also share a text, but that would reword messages that are coarse rather than wrong.

I also want the wording to explain the unusual notation. Someone who reads the warning and then looks the cell up in a display with four digits finds a plain 1 and may conclude that the check is broken. For these values the side is therefore described as "above 1 (in 4 digits it reads as 1)". The low side keeps "below 0" and ordinary high values keep "above 1", both chosen in side_text, so that the first warning and furthest_text cannot drift apart.

Take a content c that reaches 1.00001 at step 5 and 1.0004 at step 10, the last step. Today the first warning starts with "c = 1 at cell" and says " is above 1". At step 10 both compared texts are "1", so nothing more is logged. With the change the first warning starts with "c = 1 + 1e-5 at cell" and says " is above 1 (in 4 digits it reads as 1)". At step 10 the comparison is between "1 + 0.0004" and "1 + 1e-5", so the last line appears and names 1 + 0.0004 as the highest.

For contrast, take 1.2 at step 5 and 1.20001 at the last step. Both read "1.2" under format_readable, neither reads as 1, and value_text returns the same "1.2" for each. The first warning is worded exactly as before and the last step stays silent, as it does now. The low side also passes through value_text unchanged, because a negative value never satisfies v > 1.0.

The bound itself needs a check, because a side that was never crossed holds 1.0 in both furthest and said. The condition is strict, so value_text(1.0) is plain "1" on both sides of the comparison and the line is skipped. Infinity is greater than 1 but does not read "1", so it keeps its present text. A first crossing that happens at the last step sets said and furthest to the same value, so it is still announced only once.

The sentence of the first warning is composed inside the track lambda from a words argument that each call passes as a literal. Those words now depend on the value as well as the side, so track takes a bool low instead, and the sentence moves to crossing_text next to found_text. The lambda is then left with the bookkeeping of furthest, said, cell and step. The advice about a smaller dt, and the choice between "reaches" and "writes", carry over unchanged.

No signature that other code relies on changes. The solvers keep calling observe, observe_values and observe_every_step as they do, and several of them pass a single concentration field, where a value just above 1 is quite possible near a pure phase. What they notice is different text for those values, and possibly one more warning at the last step. Anything that matches the old "c = 1" text for such a value would have to follow, but I expect that to be unlikely.

A test should pin down the near-1 pair from the example: the wording of the first warning, the extra line at the last step, and the same text from told. It should also cover 1.0006, which must still read "1.001" without the remark, and the pair 1.2 and 1.20001, which must stay silent at the end. A low-side crossing of -1e-5 followed by -4e-4 guards the texts that are not meant to move.

@@ -3,7 +3,9 @@
  * [0, 1], and into texts for a summary file. observe, observe_values and observe_every_step all
  * reach observe_at. For each content, observe_at keeps a low Side and a high Side. The first
  * crossing of a bound logs a warning, and later crossings only move the furthest value. At the
- * last step it logs once more where the furthest reads differently from what was said. The
+ * last step it logs once more where the furthest reads differently from what was said. A value so
+ * close above 1 that four digits round it to 1 is written as 1 plus its excess, in the warnings
+ * and in the summary texts alike, and the last step compares the values in that form. The
  * counters and the grid of the latest call are shared with furthest_text and told, so calls come
  * in step order, and a step of 0 starts over.
  */
@@ -30,11 +32,45 @@
     return t;
 }
 
+// Whether a value above 1 is rounded to "1" by the 4 digits of format_readable: 1.00001 and 1.0004
+// are, while 1.0006 reads "1.001". The bound itself is not above 1, so it does not count.
+bool reads_as_one(double v) {
+    return v > 1.0 && format_readable(v) == "1";
+}
+
+// The value as every text here gives it: 4 digits, or "1 + {excess}" where those would hide that it
+// lies above 1. For example, 1.2 gives "1.2", 1.00001 gives "1 + 1e-5" and 1.0004 gives
+// "1 + 0.0004". Below 0 the value is its own excess, so its 4 digits always show it.
+std::string value_text(double v) {
+    if (!reads_as_one(v)) return format_readable(v);
+    // v lies between 1 and 2 here, where the subtraction is exact, so the digits of the excess are
+    // those that v holds.
+    return "1 + " + format_readable(v - 1.0);
+}
+
+// The side of [0, 1] that the value v lies on. A value that reads as 1 gets a remark, since a
+// reader who looks it up in a display of 4 digits finds a plain 1 there.
+std::string side_text(double v, bool low) {
+    if (low) return "below 0";
+    return reads_as_one(v) ? "above 1 (in 4 digits it reads as 1)" : "above 1";
+}
+
 // "{name} = {value} at cell {i, j} ({where}) at step {step}"
 std::string found_text(const WrittenContent& w, double v, std::size_t c, std::uint64_t step, const ContentGrid& grid) {
-    std::string t = w.name + " = " + format_readable(v) + " at " + cell_text(c, grid);
+    std::string t = w.name + " = " + value_text(v) + " at " + cell_text(c, grid);
     if (!w.where.empty()) t += " (" + w.where + ")";
     return t + " at step " + std::to_string(step);
+}
+
+// The warning of a side's first crossing: what was found, the side it lies on, and how to tell
+// where it comes from. With every step checked the run "reaches" the content, which its files may
+// not hold; otherwise it "writes" it.
+std::string crossing_text(const WrittenContent& w, double v, std::size_t c, std::uint64_t step,
+                          const ContentGrid& grid, bool low, bool every_step) {
+    return found_text(w, v, c, step, grid) + " is " + side_text(v, low) + ": the run " +
+           (every_step ? "reaches" : "writes") +
+           " a content outside [0, 1] and goes on; a run at a smaller dt tells whether the model "
+           "or the time step puts it there";
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
                                                   " steps checked (the output steps among 0 to " +
                                                   std::to_string(steps_) + "), ";
     return checked + found_text(contents_[q], side.furthest, side.cell, side.step, grid_) + " was the " +
-           (low ? "lowest, below 0" : "highest, above 1");
+           (low ? "lowest, " : "highest, ") + side_text(side.furthest, low);
 }
 
 void ContentWatch::observe(std::uint64_t step, std::uint64_t last, std::span<const ContentRange> now,
@@ -109,7 +145,7 @@
         Seen& s = seen_[q];
         // A side: its bound, the furthest the run went beyond it (at step `at`) and what the warnings said.
         auto track = [&](Side& side, double bound, double value, std::size_t cell, std::uint64_t at, bool beyond,
-                         const char* words) {
+                         bool low) {
             // Returns unless the value lies beyond the bound and strictly further than the
             // furthest so far. For example, with a low furthest of -0.02, a min of -0.01 is
             // ignored and -0.03 replaces it.
@@ -118,10 +154,7 @@
             // crossing on each side logs; said keeps the value that warning gave.
             if (side.furthest == bound) {
                 log_message(LogLevel::Warn, target_, step,
-                            found_text(contents_[q], value, cell, at, grid) + " is " + words + ": the run " +
-                                (every_step_ ? "reaches" : "writes") +
-                                " a content outside [0, 1] and goes on; a run at a smaller dt tells whether the model "
-                                "or the time step puts it there");
+                            crossing_text(contents_[q], value, cell, at, grid, low, every_step_));
                 side.said = value;
             }
             side.furthest = value;
@@ -131,14 +164,15 @@
         // Only observe_every_step passes spans; otherwise each extreme is placed at the current
         // step.
         const bool stepped = q < seen.size();
-        track(s.low, 0.0, r.min, r.at_min, stepped ? seen[q].step_min : step, r.below(), "below 0");
-        track(s.high, 1.0, r.max, r.at_max, stepped ? seen[q].step_max : step, r.above(), "above 1");
+        track(s.low, 0.0, r.min, r.at_min, stepped ? seen[q].step_min : step, r.below(), true);
+        track(s.high, 1.0, r.max, r.at_max, stepped ? seen[q].step_max : step, r.above(), false);
         if (step != last) continue;
         for (auto [side, low] : {std::pair{&s.low, true}, std::pair{&s.high, false}}) {
-            // The values are compared as readable text, so a furthest that would print the same as
-            // the first warning is not said again. A side never crossed keeps furthest equal to
-            // said and stays silent.
-            if (format_readable(side->furthest) == format_readable(side->said)) continue;
+            // The values are compared as the texts give them, so a furthest that would print the
+            // same as the first warning is not said again. Just above 1 the excesses are compared:
+            // after a warning at 1.00001, a furthest of 1.0004 is said, while 1.20001 after 1.2 is
+            // not. A side never crossed keeps furthest equal to said and stays silent.
+            if (value_text(side->furthest) == value_text(side->said)) continue;
             side->said = side->furthest;
             log_message(LogLevel::Warn, target_, step, furthest_text(q, *side, low));
         }
